When the PCID file cannot be written at the moment a new id is made, the id is used until restart but no later getPcid call tries to store it. The next start then probably makes a different id, which defeats a persistent one.

Later getPcid calls should try again to store such an id, without touching the file system on each call while writes keep failing. The id returned must stay the same during the run, and an id already found in the file must not be overwritten by a retry. A write that stops partway should leave no partial id behind.

getPcid fills gPcid from readPcid, and if that gives 0 it calls generatePcid and then writePcid. The result of writePcid is ignored. Since gPcid is nonzero from then on, both conditions in getPcid are false on later calls, so writePcid is not reached again. One failed write therefore decides the matter for the whole run.

The header calls this the device's persistent id, made once and kept in its file. The location client and the wpn client both take it through getPcid, so an id that lives only in memory breaks that promise after a restart. A write can fail for a reason that passes, for example a file system that is not ready yet or is briefly full, so trying again later is worthwhile.

Take a first call at uptime 5000 ms where the file is missing and LocFSIface_writeFile returns -1. Today writePcid returns -1, getPcid returns the new id, and a call at 20000 ms returns the same id without trying to write. With the new behaviour the failure at 5000 ms sets gUnsaved and a wait of 10000 ms. A call at 12000 ms returns the id without touching the file, and the call at 20000 ms writes it. If that write succeeds, gUnsaved becomes false and later calls go back to returning the cached value.

The simplest approach would be to call writePcid on every getPcid while the id is unsaved. I don't want that, because a persistent fault would then cost a file open and an error message on every request for the id. Doubling the wait from 10 seconds up to a limit of one hour keeps early recovery quick and a lasting fault cheap. If the call at 20000 ms also fails, the wait becomes 20000 ms, so the next attempt comes no earlier than 40000 ms. A timer or a background thread would give more exact retries, but it is too much machinery for eight bytes, and getPcid is already the natural place. I use the uptime rather than the time of day because LocOSIface_injectTime can move the latter.

The retry brings a danger of its own. If the file was out of reach at the first call, it may hold an older, good id that becomes readable later. Today that older id survives and can be picked up at the next start, but a blind retry would replace it. So the retry calls readPcid first, and if that gives a nonzero value it leaves the file alone and stops trying. I don't switch gPcid to the value from the file, because the wpn client keeps the id in mPcid and two ids within one run would be worse than a temporary one. The cost is that this run uses an id that differs from the stored one, which is also what happens today.

That check relies on the file holding either a whole id or nothing that passes for one. In writePcid a short write logs the count and returns -1, but leaves whatever bytes got written. If the underlying write does not truncate, a file of eight zero bytes hit by a five-byte write would read back as a nonzero mixture. Deleting the file after a count from 1 to 7 removes that case. I leave the file in place for 0 and for -1, since no new bytes reached it through this write. The return value of writePcid stays -1 in all these cases.

The state is small: a flag, the current wait and the uptime of the last failure. The wait is set afresh on a first failure, so testingReset only has to clear the flag along with gPcid. Without that, a retry planned in one test could carry over into the next. The comment at the top says the id is written once, which needs a mention of the retry. The subtraction of uptimes is unsigned, so a clock that steps backwards in a test leads to an early attempt rather than a stuck one.

These variables have no lock, and neither does gPcid. If two threads retry at once, they write the same eight bytes, so the retry does not bring in a conflicting value. Whether the clients really call from different threads still has to be checked, but it is a separate question.

A test should make the first write fail, check that getPcid returns the same id before and after the wait, and check that readPcid gives that id once a retry succeeds. A second test should place another valid id in the file before the retry is due, then expect the file to be unchanged and getPcid still to return the first id. A third should force a partial write, and expect -1 from writePcid and 0 from readPcid.

@@ -1,7 +1,9 @@
 // The engine's persistent id: read from its file, or made from the secure
-// world's random numbers and written there once.
+// world's random numbers and written there once. When that write fails, later
+// calls for the id try it again.
 #include "vemo_pcid.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 namespace {
 uint64_t gPcid = 0;
 RandomSource gSource = nullptr;
+
+// The wait after a failed write: the first one, doubled up to the longest.
+constexpr uint64_t kRetryFirstMs = 10 * 1000;
+constexpr uint64_t kRetryMaxMs = 60 * 60 * 1000;
+
+bool gUnsaved = false;      // gPcid was made here and its write failed
+uint64_t gRetryWaitMs = 0;  // the wait now in force, while gUnsaved
+uint64_t gFailedAtMs = 0;   // uptime of the last failed write
 }  // namespace
 
 uint64_t readPcid() {
@@ -34,6 +44,8 @@
     const int32_t n = LocFSIface_writeFile(bytes, 1, sizeof bytes, kPcidPath, false);
     if (n != static_cast<int32_t>(sizeof bytes)) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "PCID write short: %d of 8 bytes", static_cast<int>(n));
+        // A part of an id, perhaps mixed with older bytes, must not pass for one.
+        if (n > 0) LocFSIface_deleteFile(kPcidPath);
         return -1;
     }
     // Readable and writable by the owner and its group only.
@@ -65,11 +77,43 @@
     return v;
 }
 
+namespace {
+
+// Writes gPcid; a failure is noted, with the wait before the next try.
+void savePcid() {
+    if (writePcid(gPcid) == 0) {
+        gUnsaved = false;
+        return;
+    }
+    gRetryWaitMs = gUnsaved ? std::min(gRetryWaitMs * 2, kRetryMaxMs) : kRetryFirstMs;
+    gUnsaved = true;
+    gFailedAtMs = LocOSIface_getUptimeMs();
+    MSG_LOG_SPRINTF(MSG_LVL_ERROR, "PCID not saved, no new try for %u ms",
+                    static_cast<unsigned>(gRetryWaitMs));
+}
+
+// Tries the failed write again once the wait is over.
+void retrySave() {
+    if (LocOSIface_getUptimeMs() - gFailedAtMs < gRetryWaitMs) return;
+    // The file may have been out of reach before and hold an older id: that
+    // one stays for the next start, and this run keeps its own.
+    if (readPcid() != 0) {
+        gUnsaved = false;
+        MSG_LOG_SPRINTF(MSG_LVL_MED, "PCID file already holds an id, left as it is");
+        return;
+    }
+    savePcid();
+}
+
+}  // namespace
+
 uint64_t getPcid() {
     if (gPcid == 0) gPcid = readPcid();
     if (gPcid == 0) {
         gPcid = generatePcid();
-        if (gPcid != 0) writePcid(gPcid);
+        if (gPcid != 0) savePcid();
+    } else if (gUnsaved) {
+        retrySave();
     }
     MSG_LOG_SPRINTF(MSG_LVL_MED, "PCID 0x%08x%08x", static_cast<unsigned>(gPcid >> 32),
                     static_cast<unsigned>(gPcid));
@@ -79,6 +123,7 @@
 void testingReset(RandomSource source) {
     gPcid = 0;
     gSource = source;
+    gUnsaved = false;
 }
 
 }  // namespace vemo_pcid
